When the rain over the raft ends in River_6_1, the scene silences every sound effect in the game, not just the rain. Any other effect that happens to be playing when the sky clears is cut off in the middle, although it has nothing to do with the weather. The end of the shower should silence the rain's own loop and leave other effects playing. The rain must still fall silent at the same moment as today, and starting the rain again while it is already sounding must not leave a second loop running. The scene's timing and pictures stay as they are.

Rain_Start darkens the sky and, after half a second, scales the rain in and calls playEffect on "snd_rain.mp3" with loop set to true. playEffect returns an id for the sound, but the lambda throws that id away. Two seconds into Rain_Stop, the matching step therefore has no way to name the rain, so it calls stopAllEffects. The comment above that call admits the consequence: other effects playing at that moment stop too.

The cause is the lost id rather than the stop itself. Audio offers stopEffect for one id, and its contract says that ids are never 0 and that unknown, finished or stopped ids do nothing. That is enough for a precise stop, provided that Rain_Start's step remembers what it started and Rain_Stop's step uses it.

The natural home for the id would be a member, as RiverScene does with raftingId_ for the rafting loop. That would mean altering the class declaration for a detail that only this file needs. The file already keeps its panel and hero in file-level pointers, so a file-local variable with two small functions, startRainSound and stopRainSound, fits what is there. Searching Audio's list of playing effects by file name is another possibility, but it would have to tell one scene's rain from another's, whereas the id names exactly one sound.

A file-level variable outlives a single scene, so it needs a defined starting value. If the player leaves while it rains, Rain_Stop may never run and the old id stays behind. Setting rainSoundId to 0 in init, straight after beginSetUp, gives each new run of the scene a clean start. The HUD panel that beginSetUp builds stops all effects as part of its own set-up, so no rain loop should still be sounding at that point that would need its id. stopRainSound also puts the variable back to 0, so a second stop does nothing.

There is one case that the blanket stop covers by accident. If Rain_Start runs twice, two loops play, and stopAllEffects ends both of them. With a single remembered id, the second start would overwrite the first id and the first loop would go on sounding. For that reason startRainSound calls stopRainSound before it plays, which leaves at most one rain loop for the later stop to end.

Suppose the rain loop has id 5 and another effect with id 9 is still sounding when the two-second fade ends. Under the present lines stopAllEffects ends both 5 and 9. Under the new lines stopEffect receives 5, so the rain goes quiet and 9 plays on to its own end. If the rain is the only effect, both versions leave silence at the same moment, which is the usual case and the reason the fault is easy to miss.

The timing does not move. The rain still appears and sounds after delay(0.5), and it still disappears and falls silent after delay(2), because only the function handed to call differs in each sequence. call takes a std::function<void()>, so the two plain functions can be passed directly without a wrapping lambda. The comment in Rain_Stop has to change with the behaviour, since it would otherwise go on warning about a side effect that is gone. River_6_1.h describes Rain_Stop as one stop-all among others; that wording becomes slightly loose, but its advice that the loop needs a stop afterwards still holds.

A test should start the rain, let the half second pass and check that "snd_rain.mp3" is playing. It should then start a second, looped effect, call Rain_Stop and advance past two seconds; the rain must be gone and the other loop must still be playing. A second test can call Rain_Start twice, let both sequences finish, and count one rain loop, then none after Rain_Stop. A looped companion effect is the better choice, because a one-shot could expire by itself and blur the result.

@@ -20,6 +20,27 @@
 GUI_Panal* gui_River_6_1 = nullptr;
 Main_Character_Prince* Character_River_6_1 = nullptr;
 
+namespace {
+
+// The rain's looping sound, 0 while there is none. Kept so that the end of the shower can stop the
+// rain alone.
+uint32_t rainSoundId = 0;
+
+// Stops the rain's loop and no other effect; does nothing when it is not raining.
+void stopRainSound() {
+  Audio::get().stopEffect(rainSoundId);
+  rainSoundId = 0;
+}
+
+// One loop at a time: a loop started over another would lose the first one's id, and nothing could
+// then stop that one by itself.
+void startRainSound() {
+  stopRainSound();
+  rainSoundId = Audio::get().playEffect("snd_rain.mp3", true);
+}
+
+}  // namespace
+
 VTR_RIVER_SCENE(River_6_1)
 
 River_6_1::River_6_1() : RiverScene(gui_River_6_1, Character_River_6_1) {
@@ -28,6 +49,9 @@
 
 bool River_6_1::init() {
   beginSetUp();
+  // A scene left in the rain never gets to Rain_Stop, so the id of an earlier visit may still be
+  // here.
+  rainSoundId = 0;
   step_ = addStepSprite();
   addSprite("River_6_1_BG_1.png", kRiverCentre);
   addSprite("River_6_1_BG_2.png", kRiverCentre);
@@ -86,15 +110,14 @@
   darkSky_->runAction(fadeIn(0.5));
   // The rain appears when the half-second darkening is done. A scaleTo of zero seconds works as an
   // instant switch inside a sequence.
-  rain_->runAction(seq(
-      {delay(0.5), scaleTo(0, uniformScale()), call([] { Audio::get().playEffect("snd_rain.mp3", true); })}));
+  rain_->runAction(seq({delay(0.5), scaleTo(0, uniformScale()), call(startRainSound)}));
 }
 
 void River_6_1::Rain_Stop() {
   darkSky_->runAction(fadeOut(2));
   // The rain goes when the two-second fade ends. Its sound was started as a loop, so it has to be
-  // stopped here, and other effects playing at that moment stop too.
-  rain_->runAction(seq({delay(2), scaleTo(0, 0), call([] { Audio::get().stopAllEffects(); })}));
+  // stopped here; it is stopped by its id, and other effects playing at that moment go on.
+  rain_->runAction(seq({delay(2), scaleTo(0, 0), call(stopRainSound)}));
 }
 
 void River_6_1::Right_Tool(int) {
